The binary filing of a revision mark spells out the layout of its GUID field by field in both dwgOutFields and dwgInFields, mixed in with the enabled flag and the undo number. The two listings have to agree exactly, yet they sit in separate functions where a mismatch is easy to overlook. Please give the GUID's binary layout one home, with its writing and reading next to each other, so that both functions read as flag, GUID, undo number. The stored format, the returned statuses and the untouched object after a failed read must stay as they are.

In binary, a revision mark is three things: an enabled flag, a GUID and an undo number. dwgOutFields and dwgInFields do not read that way. Between the flag and the undo number, each one takes the GUID apart into Data1, Data2, Data3 and the eight bytes of Data4. The reader also carries a local data1 and a two-line comment on why that local exists. Most of each body is therefore about how a GUID is stored and not about what a revision mark is.

The real weakness is that the GUID layout is stated twice, once per direction, inside functions that also deal with other fields. A binary filer stores no field names, so only the order and width of the calls make the reader match the writer. If someone swaps two calls or changes a width on one side, the code still compiles, and the undo number after the GUID may then be read from the wrong place. A writer and a reader that hold only the GUID and stand next to each other make such a mismatch visible at a glance.

I add two functions, dwgOutGuid and dwgInGuid, to the anonymous namespace that already holds the group codes. One comment above the pair states the layout. They stay local to this source file, because nothing else needs them and no header has to change. The comment about Data1 moves into dwgInGuid together with its local, since the reason it gives for reading through a uint32_t belongs to the GUID and not to the mark.

I considered a single template that walks the fields for both directions. It would state the order only once, but it would need a const and a non-const GUID, different filer calls for reading and writing, and a special case for Data1. For four fields that is harder to follow than two short functions side by side. Filing the GUID as one block with readBytes and writeBytes would be shorter still, but it would probably change what is stored in existing drawings, so I rule it out.

Both functions return void. The filer keeps the first error it meets, and later reads leave their targets untouched, so a status from each step would add nothing. dwgInFields keeps its single check after the last read. I only fetch that status once there, into a local in the if statement, where the present lines call filerStatus twice. I also extend the comment on that check to say that the GUID's reads are covered, because they now happen one call further down.

Take an enabled mark with Data1 0x11223344, Data2 0x5566, Data3 0x4788 and undo number 7. The present dwgOutFields makes thirteen write calls: the bool true, one UInt32, two UInt16, eight UInt8 and the UInt16 7. With dwgOutGuid in the middle, the same thirteen calls are made with the same values in the same order. The reader makes the matching thirteen read calls both before and after, so marks that are already stored still load.

A failed read is the case to be careful with. Suppose the filer fails on Data3 of that mark. Today the local mark read then holds the flag true, 0x11223344 and 0x5566, the remaining fields keep their initial values, and the status check returns before *this is assigned. dwgInGuid fills the same local through its reference, so it can leave a partly read GUID there in the same way. That is harmless because dwgInFields still assigns *this only after the check. I say in the comment on the pair that the status stays in the filer, so that a later user of dwgInGuid knows to look there before trusting the result.

Callers should notice nothing: both member functions keep their signatures and their results. A useful test writes a mark whose GUID has sixteen different bytes and a non-zero undo number, and compares the sequence of filed values with the expected one. It then reads the mark back and expects equality. A second test should cut the data off inside the GUID and expect the filer's own status and an unchanged target. A round trip alone would miss a swap made on both sides, so the check on the written sequence matters most.

@@ -25,6 +25,30 @@
 constexpr int kEnabledGroup = 290;
 constexpr int kGuidGroup = 1;
 constexpr int kUndoNumberGroup = 70;
+
+// The binary form of a GUID: Data1, Data2, Data3, then the eight bytes of Data4. Writer and reader
+// must list the same fields in the same order; both leave their status in the filer.
+void dwgOutGuid(TyDbDwgFiler* pFiler, const GUID& guid)
+{
+    pFiler->writeUInt32(guid.Data1);
+    pFiler->writeUInt16(guid.Data2);
+    pFiler->writeUInt16(guid.Data3);
+    for (uint8_t byte : guid.Data4)
+        pFiler->writeUInt8(byte);
+}
+
+void dwgInGuid(TyDbDwgFiler* pFiler, GUID& guid)
+{
+    // Data1 is an unsigned long in the Windows headers, a type distinct from uint32_t, so it is
+    // read through a local.
+    uint32_t data1 = 0;
+    pFiler->readUInt32(&data1);
+    guid.Data1 = data1;
+    pFiler->readUInt16(&guid.Data2);
+    pFiler->readUInt16(&guid.Data3);
+    for (uint8_t& byte : guid.Data4)
+        pFiler->readUInt8(&byte);
+}
 }
 
 Tyrn::ErrorStatus tydbNewGuid(GUID& guid)
@@ -61,11 +85,7 @@
 Tyrn::ErrorStatus TyDbRevisionGuid::dwgOutFields(TyDbDwgFiler* pFiler) const
 {
     pFiler->writeBool(mEnabled);
-    pFiler->writeUInt32(mGuid.Data1);
-    pFiler->writeUInt16(mGuid.Data2);
-    pFiler->writeUInt16(mGuid.Data3);
-    for (uint8_t byte : mGuid.Data4)
-        pFiler->writeUInt8(byte);
+    dwgOutGuid(pFiler, mGuid);
     pFiler->writeUInt16(mUndoNumber);
     return pFiler->filerStatus();
 }
@@ -74,19 +94,12 @@
 {
     TyDbRevisionGuid read;
     pFiler->readBool(&read.mEnabled);
-    // Data1 is an unsigned long in the Windows headers, a type distinct from uint32_t, so it is
-    // read through a local.
-    uint32_t data1 = 0;
-    pFiler->readUInt32(&data1);
-    read.mGuid.Data1 = data1;
-    pFiler->readUInt16(&read.mGuid.Data2);
-    pFiler->readUInt16(&read.mGuid.Data3);
-    for (uint8_t& byte : read.mGuid.Data4)
-        pFiler->readUInt8(&byte);
+    dwgInGuid(pFiler, read.mGuid);
     pFiler->readUInt16(&read.mUndoNumber);
-    // One check covers the reads above, whose own results are not looked at.
-    if (pFiler->filerStatus() != Tyrn::eOk)
-        return pFiler->filerStatus();
+    // One check covers the reads above, those of the GUID included, whose own results are not
+    // looked at.
+    if (const Tyrn::ErrorStatus es = pFiler->filerStatus(); es != Tyrn::eOk)
+        return es;
     *this = read;
     return Tyrn::eOk;
 }
